The Koppel rules tests check moves at chosen cells, and they leave two gaps. A drop that runs off one side of the board and on into the next row has no case of its own. A drop that disturbs a cell it should not touch can also go unnoticed, because a refused drop is checked by its piece count and the drops of the play-down by their sound. We want moves on boards of every size from 4 to 10 held against an independent statement of the rules, edges included, and the whole board compared after a drop.

The rules keep the board as one flat array, with a cell numbered as row times side plus column. That numbering is compact, but it hides the edges: the last cell of one row and the first cell of the next have consecutive numbers although they lie at opposite sides of the board. A rule that reasons on numbers instead of rows and columns would let a piece leave on the right and come back on the left. This is the most natural mistake to make in such code, so the tests should have a case that catches it by name.

The helper `At` shows how narrow the present footing is. It computes `row * 7 + column`, and its comment says that it holds for boards seven cells wide only. Any test that wants to name a cell on another size has to write the number by hand. For one 4 x 4 drawing that is bearable, but for a loop over all sizes it is not. I therefore give `At` a third parameter `side` that defaults to 7, so `At(3, 5)` is still 26 and the existing calls keep their meaning.

The second weakness is in what is checked after a drop. In the table of refused drops the checks are the sound, the move count, three pieces on the board and the closed Options. The drawn board has pieces on cells 17, 24 and 48. Suppose the game plays the refusal sound for the drop from 24 to `At(3, 5)` but moves the piece to 26 all the same. The board still holds three pieces and the counter still reads 0, so those checks pass on a board that is wrong.

The new check takes a copy of `game.board()` before the drop and compares all of `cells` after it. In that same example, cell 24 would read `kEmpty` where the copy has `kPiece`, and the comparison fails. I keep the piece count beside it, because it gives a shorter message when a piece has simply vanished.

The jump in the eight-direction test has a milder form of the same gap. It checks that the cell jumped over is empty, that the landing cell has a piece and that two pieces remain. The other remaining piece may stand anywhere, and the checks are still satisfied. Comparing with the complete expected board fixes the position of that piece too.

The loop that plays dealt boards down checks even less for each drop: only that the first effect is the click. The win and the single remaining piece are checked at the end, so a wrong intermediate position shows up only if it prevents the win. This loop walks through a great many real positions on all sizes, and it is the cheapest place to check each position exactly.

For an exact check I need an expected value that does not come from the code under test. `Classify` cannot supply it, since comparing the game with its own classification proves little. The player that proposes the drops already finds its jumps by asking `Classify`, so the loop leans on that function as it is. I therefore write the rules a second time in the test as `KindByTheRules`, working from row and column distances.

The statement is short. A drop onto a cell that is not empty is refused. Otherwise, if the larger of the two distances is 1, it is a step. If the larger distance is 2 and neither distance is 1, the line is straight or diagonal, and it is a jump when the cell between holds a piece. Everything else is refused. `CellBetween` halves the sums of rows and columns, and `AfterDrop` builds the board that a legal drop should leave. Duplicating a rule is normally something I avoid, but here the duplicate is the point, and it is small enough to check by reading.

With that in place, one test can go through all drops on dealt boards. For each side from `kSmallestSide` to `kLargestSide` it deals five boards, takes each piece, and classifies a drop on each of the other cells. A 4 x 4 board has 8 pieces and 15 other cells for each, so 120 drops; a 10 x 10 board has 50 times 99, so 4950. That is little work for plain arithmetic. Where the kind is a jump, it also compares `JumpedCell` with the cell between. I skip empty `from` cells and drops onto the starting cell, because `Classify` is documented for a dragged piece, and a drop where it began is handled as no move.

Dealt boards probably contain the wrap-around positions, but a failure there would show only two numbers. I want the edge case drawn deliberately as well. The board has one piece on the last cell of row 0 and one on the first cell of row 1, on each size. The names `right` and `left` refer to those two cells.

On a 4 x 4 board `right` is 3 and `left` is 4. A drop from 3 to 5 is two numbers on, and cell 4 between them holds a piece, so by numbers alone it looks like a jump. By rows and columns it goes from (0, 3) to (1, 1), a distance of 1 row and 2 columns, which is a knight's move. The expected answer is `SND_O_NO` and an unchanged board. On the 7 x 7 board the same drop is from 6 to 8 over 7, now 1 row and 5 columns apart.

The other three cases cover the remaining wraps. The drop from `right` to `At(2, 0, side)` has the number difference of a step down and right. The drop from `left` to `At(0, side - 2, side)` is the backward counterpart of the false jump, and the drop from `left` to `At(1, side - 1, side)` has the difference of a step down and left. All targets are empty, so none of these is refused merely for landing on a piece. After the four, the move count must still be 0, and a real step from `right` down its own edge must give the click. Without that last check, a game that refused everything at the edge would pass.

One detail in the play-down loop needs care. `AfterDrop` is meaningful only for a legal drop, so the loop first asserts that `KindByTheRules` does not refuse the proposed one. The expected board is then built from `game.board()` before the move, and the click is checked as it is today. The comparison also covers the final jump, since the position with one piece left is still an ordinary result of a jump.

The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top lists what the tests cover, and it should mention the second statement of the rules and the edges. No check is loosened, and no rule is expected beyond what the rules header already states. If one of the new cases fails, the fault should be looked for in the rules first, because the expectations follow directly from a king's step and a jump over one piece.

@@ -1,22 +1,52 @@
 // Koppel's rules without a window: the deal of each size, steps and jumps in all eight
-// directions and the drops that are refused, the win with one piece left, and every dealt
-// board played down to one piece.
+// directions and the drops that are refused, dealt boards of each size held against the rules
+// written out a second time, the edges that no move crosses, the win with one piece left, and
+// every dealt board played down to one piece.
 #include "games/tiles/koppel/koppel_rules.h"
 
 #include "koppel_test_boards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace koppel {
 namespace {
 
-// Holds for boards seven cells wide only; At(3, 5) is 26. Tests on 4 x 4 boards write the cell
-// number directly, as row * 4 + column.
-constexpr int At(int row, int column) { return row * 7 + column; }
+// The cell number on a board `side` cells wide, seven if not given; At(3, 5) is 26. Tests that
+// draw a 4 x 4 board write the cell number directly, as row * 4 + column.
+constexpr int At(int row, int column, int side = 7) { return row * side + column; }
+
+// The cell halfway between two cells, found by rows and columns.
+int CellBetween(const Board& board, int from, int to) {
+  const int side = board.side;
+  return At((from / side + to / side) / 2, (from % side + to % side) / 2, side);
+}
+
+// What a drop of the piece on `from` should be: the rules written out a second time, by rows and
+// columns, so that the checks do not rest on Classify itself.
+MoveKind KindByTheRules(const Board& board, int from, int to) {
+  const int rows = std::abs(to / board.side - from / board.side);
+  const int columns = std::abs(to % board.side - from % board.side);
+  const int farther = std::max(rows, columns);
+  if (board.at(to) != kEmpty) return MoveKind::Refused;
+  if (farther == 1) return MoveKind::Step;
+  const bool inLine = farther == 2 && rows != 1 && columns != 1;
+  return inLine && board.at(CellBetween(board, from, to)) == kPiece ? MoveKind::Jump : MoveKind::Refused;
+}
+
+// The board as a legal drop should leave it, with every other cell untouched.
+Board AfterDrop(Board board, int from, int to) {
+  if (KindByTheRules(board, from, to) == MoveKind::Jump)
+    board.cells[static_cast<std::size_t>(CellBetween(board, from, to))] = kEmpty;
+  board.cells[static_cast<std::size_t>(from)] = kEmpty;
+  board.cells[static_cast<std::size_t>(to)] = kPiece;
+  return board;
+}
 
 using test::BoardOf;
 using test::kDirections;
@@ -61,6 +91,8 @@
     EXPECT_EQ(game.board().at(At(3 + dr, 3 + dc)), kEmpty) << "the piece jumped over is taken";
     EXPECT_EQ(game.board().at(At(3 + 2 * dr, 3 + 2 * dc)), kPiece);
     EXPECT_EQ(game.board().pieces(), 2);
+    EXPECT_EQ(game.board().cells, AfterDrop(board, At(3, 3), At(3 + 2 * dr, 3 + 2 * dc)).cells)
+        << "no other cell changes";
   }
 }
 
@@ -83,9 +115,11 @@
     KoppelGame game;
     game.setBoard(BoardOf({".......", ".......", "...o...", "...o...", ".......", ".......", "......o"}));
     ASSERT_TRUE(game.optionsEnabled());
+    const Board before = game.board();
     EXPECT_EQ(game.move(At(3, 3), c.to), Sound(shell::SND_O_NO)) << c.why;
     EXPECT_EQ(game.moves(), 0) << c.why;
     EXPECT_EQ(game.board().pieces(), 3) << c.why;
+    EXPECT_EQ(game.board().cells, before.cells) << "the board stays as it was: " << c.why;
     EXPECT_FALSE(game.optionsEnabled()) << "a refused drop closes Options too: " << c.why;
   }
   KoppelGame game;
@@ -95,6 +129,57 @@
   EXPECT_TRUE(game.move(1, 2).empty()) << "an empty cell is not dragged";
   EXPECT_TRUE(game.optionsEnabled());
   EXPECT_EQ(Classify(game.board(), 0, 2), MoveKind::Refused) << "a jump needs a piece between";
+}
+
+TEST(KoppelMoves, EachDropOnDealtBoardsOfEachSizeIsClassedByTheRules) {
+  for (int side = kSmallestSide; side <= kLargestSide; ++side)
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << side << "x" << side << " seed " << seed);
+      shell::RandomSource random(seed);
+      const Board board = DealBoard(side, random);
+      for (int from = 0; from < board.cellCount(); ++from)
+        for (int to = 0; to < board.cellCount(); ++to) {
+          // Only pieces are dragged, and a drop where the drag began is no move.
+          if (board.at(from) != kPiece || to == from) continue;
+          const MoveKind kind = KindByTheRules(board, from, to);
+          ASSERT_EQ(Classify(board, from, to), kind) << from << " to " << to;
+          if (kind == MoveKind::Jump) {
+            ASSERT_EQ(JumpedCell(board, from, to), CellBetween(board, from, to)) << from << " to " << to;
+          }
+        }
+    }
+}
+
+TEST(KoppelMoves, NoDropRunsOnFromOneSideOfTheBoardToTheOther) {
+  struct Case {
+    int from, to;
+    const char* why;
+  };
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    SCOPED_TRACE(testing::Message() << side << "x" << side);
+    // Pieces on the last cell of row 0 and the first cell of row 1: neighbours by cell number,
+    // but at opposite sides of the board.
+    const std::size_t width = static_cast<std::size_t>(side);
+    std::vector<std::string> rows(width, std::string(width, '.'));
+    rows[0].back() = 'o';
+    rows[1].front() = 'o';
+    const int right = At(0, side - 1, side), left = At(1, 0, side);
+    const Case refused[] = {
+        {right, At(1, 1, side), "right, over the piece that begins the next row"},
+        {right, At(2, 0, side), "down and right, off the board"},
+        {left, At(0, side - 2, side), "left, over the piece that ends the row above"},
+        {left, At(1, side - 1, side), "down and left, off the board"},
+    };
+    KoppelGame game;
+    game.setBoard(BoardOf(rows));
+    const Board before = game.board();
+    for (const Case& c : refused) {
+      EXPECT_EQ(game.move(c.from, c.to), Sound(shell::SND_O_NO)) << c.why;
+      EXPECT_EQ(game.board().cells, before.cells) << c.why;
+    }
+    EXPECT_EQ(game.moves(), 0);
+    EXPECT_EQ(game.move(right, At(1, side - 1, side)), Sound(shell::SND_CLICK)) << "a step down its own edge";
+  }
 }
 
 TEST(KoppelPlay, TheLastJumpLeavingOnePieceWinsAndClosesTheBoard) {
@@ -133,8 +218,13 @@
         const std::vector<test::Drop> drops = test::NextDrops(game.board());
         ASSERT_FALSE(drops.empty()) << side << "x" << side << " seed " << seed << ": stuck with "
                                     << game.board().pieces() << " pieces";
-        for (const test::Drop& d : drops)
+        for (const test::Drop& d : drops) {
+          ASSERT_NE(KindByTheRules(game.board(), d.from, d.to), MoveKind::Refused) << d.from << " to " << d.to;
+          const Board expected = AfterDrop(game.board(), d.from, d.to);
           ASSERT_EQ(game.move(d.from, d.to).front(), shell::WaitingSoundEffect(shell::SND_CLICK));
+          ASSERT_EQ(game.board().cells, expected.cells)
+              << side << "x" << side << " seed " << seed << ": " << d.from << " to " << d.to;
+        }
       }
       EXPECT_TRUE(game.won()) << side << "x" << side << " seed " << seed;
       EXPECT_EQ(game.board().pieces(), 1);
